Opening a cell's editor and leaving it without changing anything can overwrite the cell. An empty combo box cell takes the first item of its list. A text or number longer than the cell's edit limit is cut to that limit. A masked cell loses a text that does not fit its mask, and an empty one whose mask has fixed digits, such as 010-9999-9999, stores those digits. In these cases the cell should keep its content until the user types or picks something. What the user does enter must be stored as it is now.

All these cases end in `setModelData`. It skips an editor marked `velquenStandby` and otherwise passes `EditorText(editor)` to `model->setData`. That is right as long as the editor shows what the cell holds. It goes wrong when the editor cannot show the cell's text, because merely closing it then stores something the user never entered.

The combo box is the simplest case. The list is filled in `createEditor`, and a non-editable `QComboBox` makes the first item current as soon as it is added. `setEditorData` then calls `setCurrentText(text)`, which on such a box does nothing when the text is not in the list. A non-empty value missing from the list is added first, so the call fails for an empty cell whose list has no empty entry.

Take a list of "A" and "B" and an empty cell. Today the box opens on "A", and leaving it sends "A" to `setData`. With `setCurrentIndex(c->findText(text))`, `findText` gives -1, the box shows nothing and `currentText()` is empty, so an empty text is sent for an empty cell. If the list does contain an empty entry, that entry is selected.

This also improves real picks. Choosing "A" from an empty box now changes the current text, so the `currentTextChanged` connection should report it. Today "A" is already current, so picking it changes nothing that could be reported.

The length limit loses data in a different way. `QLineEdit::setText` truncates to the maximum length, so a cell holding 1234567 with a limit of 5 opens as 12345, and leaving it writes 12345 back. For an amount that is a different number, and nothing tells the user about it.

A mask does the same to a text it cannot take. The field accepts digits in the places of the 9s, so a word such as "미정" is dropped, the field is empty, and closing it empties the cell. Again the field holds less than the cell, and `setModelData` cannot tell this from a deliberate deletion.

For line edits I therefore compare once, right after filling. `FillField` sets the text, reads it back through `EditorText`, and when the two differ it keeps the shown text in the `velquenMisfit` property. `setModelData` returns without storing while that property exists and still equals the field's text. In the example above the property holds 12345, so the cell keeps 1234567.

The `textEdited` handler removes the property before it calls `editing`. From then on the field's text belongs to the user and is stored, even if the user deletes the 5 and types it again. A comparison of texts alone would drop that edit. I keep the comparison as well, so that a field whose text is changed by code after filling is still stored.

One alternative is to raise the field's limit to the length of the stored text. That would show the whole value, but it would also let the user type more than `maxEditLen` allows, and it does nothing for masks. Another is to skip the store for every untouched editor. I avoid that because `Change` is the event for a stored edit, and windows may depend on what happens today when an ordinary cell is left. A field that shows its cell's text exactly still goes through `setData` as before.

The masked field has a second fault, in `EditorText`. It treats the field as filled when its text contains any digit, but `text()` includes the mask's literals, and a literal may be a digit itself. In the grid's masks 9 is the only placeholder, so 010-9999-9999 begins with four fixed characters. An empty cell opens with the text "010--", `any_of` finds a digit, and "010--" is stored.

What distinguishes an empty field is that its text consists of exactly the literals, since Qt leaves the blanks out of `text()`. `ReadMask` therefore builds Qt's mask and the string of literals in the same pass, and `createEditor` keeps the literals in a property. `EditorText` returns an empty string when the text equals them and the trimmed text otherwise. One typed digit makes the text longer than the literals, so "010-1-" counts as filled. For a mask like 999-99-99999 the empty text is "--", and the result is the same as today.

I move the mask translation out of `createEditor` so that the meaning of 9 is decided in one place for both strings. The translation itself stays the same: 9 becomes 0, characters special to Qt are escaped, and the mask ends in "; ". The literals also have to be right for `FillField`: without them, an empty cell with fixed digits would look like a misfit instead of an empty field.

There is one visible side effect. A cell holding 01012345678 under the mask 010-9999-9999 is shown as 010-1234-5678, which differs from the stored text, so leaving it untouched no longer rewrites it with the hyphens. That follows from the rule that an untouched cell keeps its content, and typing still stores the masked form. For number cells the comparison uses the text given to the field, which is `Value`, so thousands separators in the stored text do not count as a misfit. Date fields are a separate question: the date they start on is probably a deliberate suggestion, so I leave that branch as it is.

Tests should open and close an editor without input for an empty combo cell, for 1234567 with a limit of 5, for "미정" under a mask, and for an empty cell under 010-9999-9999, and expect the cell unchanged each time. They should then type into the limited and masked fields and pick the first item in the combo, and expect those values to be stored. Retyping the same last character in the limited field should store 12345. It still has to be checked whether Backspace in a masked field that looks empty raises `textEdited`, because that decides whether it clears an unfitting text in one step.

@@ -489,6 +489,55 @@
     p.setFont(base);
 }
 
+namespace {
+
+// What the grid's mask comes to in a QLineEdit.
+struct FieldMask {
+    QString qt;       // the mask for setInputMask
+    QString literals; // what text() gives while nothing is typed
+};
+
+// Translates the grid's mask to Qt's: 9 becomes 0, an optional digit, and other characters that
+// have a meaning in Qt masks are escaped to stand for themselves. The mask A-99 becomes \A-00, and
+// its literals are "A-". A literal can be a digit: those of 010-9999-9999 are "010--".
+FieldMask ReadMask(const QString& mask)
+{
+    static const QString kSpecial = QStringLiteral(">!<AaNnXx0DdHhBb9#\\[]{}");
+    FieldMask m;
+    for (const QChar ch : mask) {
+        if (ch == u'9') {
+            m.qt += u'0';
+            continue;
+        }
+        if (kSpecial.contains(ch))
+            m.qt += u'\\';
+        m.qt += ch;
+        m.literals += ch;
+    }
+    m.qt += QStringLiteral("; ");
+    return m;
+}
+
+// Puts a cell's text into the field. A length limit cuts a longer text and a mask drops what does
+// not fit it; velquenMisfit then keeps what the field shows instead, until the user types. With a
+// limit of 5, 1234567 is shown as 12345.
+void FillField(QLineEdit& e, const QString& text)
+{
+    e.setText(text);
+    const QString shown = SpreadDelegate::EditorText(&e);
+    if (shown != text)
+        e.setProperty("velquenMisfit", shown);
+}
+
+// True while the editor still shows what FillField could fit of a text it could not take as it is.
+bool ShowsMisfit(QWidget& editor)
+{
+    const QVariant shown = editor.property("velquenMisfit");
+    return shown.isValid() && shown.toString() == SpreadDelegate::EditorText(&editor);
+}
+
+} // namespace
+
 // Opens the editor that suits the cell's type; a null return means the cell has none. Changes are
 // passed to Spread::editing as they happen, before the edit is stored.
 QWidget* SpreadDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -531,23 +580,16 @@
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             e->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9,]*\\.?[0-9]*"), e));
         } else if (f.type == CellType::Pic && !f.mask.isEmpty()) {
-            // Translates the grid's mask to Qt's: 9 becomes 0, an optional digit, and other
-            // characters that have a meaning in Qt masks are escaped to stand for themselves. The
-            // mask A-99 becomes \A-00.
-            QString qmask;
-            for (QChar ch : f.mask) {
-                if (ch == '9')
-                    qmask += '0';
-                else if (QString(">!<AaNnXx0DdHhBb9#\\[]{}").contains(ch))
-                    qmask += QString("\\") + ch;
-                else
-                    qmask += ch;
-            }
-            e->setInputMask(qmask + "; ");
+            const FieldMask mask = ReadMask(f.mask);
+            e->setInputMask(mask.qt);
+            e->setProperty("velquenLiterals", mask.literals); // EditorText tells an empty field by them
         }
         // textEdited stays silent when setEditorData fills the field, so just the user's typing is
-        // reported.
-        connect(e, &QLineEdit::textEdited, this, [this, col, row, e] { s_->editing(col, row, EditorText(e)); });
+        // reported. From the first typed change on, the field's text is the user's and is stored.
+        connect(e, &QLineEdit::textEdited, this, [this, col, row, e] {
+            e->setProperty("velquenMisfit", QVariant());
+            s_->editing(col, row, EditorText(e));
+        });
         // Marking the field as filled keeps setEditorData from putting the cell's text in,
         // velquenStandby keeps setModelData from storing, and mouse events pass through to the
         // widget below.
@@ -577,12 +619,12 @@
     if (auto* d = qobject_cast<QDateEdit*>(editor))
         return d->date().toString("yyyy-MM-dd");
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
-        // The literals of a mask, such as brackets, are part of text(), so the field counts as
-        // filled once it holds a digit.
+        // The literals of a mask, such as brackets or fixed digits, are part of text() and its
+        // blanks are not, so the field counts as filled once its text is more than the literals.
         if (!e->inputMask().isEmpty()) {
             // nothing typed into a mask: empty, not its literals
             const QString t = e->text();
-            return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }) ? t.trimmed() : QString();
+            return t == e->property("velquenLiterals").toString() ? QString() : t.trimmed();
         }
         return e->text();
     }
@@ -601,7 +643,9 @@
         // outside the list is added first.
         if (c->findText(text) < 0 && !text.isEmpty())
             c->addItem(text);
-        c->setCurrentText(text);
+        // An empty cell gets no selection (index -1) unless the list has an empty entry. With
+        // setCurrentText the first item would stay current and be stored on leaving the cell.
+        c->setCurrentIndex(c->findText(text));
     } else if (auto* d = qobject_cast<QDateEdit*>(editor)) {
         QSignalBlocker block(d);
         const QDate v = Vb::ParseDate(text);
@@ -609,7 +653,7 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         if (e->property("velquenFilled").isNull()) { // once: later model updates keep what is typed
             e->setProperty("velquenFilled", true);
-            e->setText(IsNumberType(s_->data_.Format(col, row).type) ? s_->Value(col, row) : text);
+            FillField(*e, IsNumberType(s_->data_.Format(col, row).type) ? s_->Value(col, row) : text);
         }
     }
 }
@@ -619,6 +663,10 @@
     // Storing here would replace the cell's content with the empty text of the untouched field.
     if (editor->property("velquenStandby").toBool())
         return; // nothing typed
+    // The field shows a cut or emptied form of the cell's text and the user has not typed: storing
+    // it would lose the rest of that text.
+    if (ShowsMisfit(*editor))
+        return;
     model->setData(index, EditorText(editor), Qt::EditRole);
 }
 
